PartHashes holds back the MD5 of a part that is already fully read until the longest part of its group is done. If reading another part of the group then fails, that MD5 is lost and the caller gets the read error instead. A part's MD5 should be available once its own bytes are hashed, and a read failure elsewhere in the group should not take it away.

hashGroup fills digests_ in one place, after its loop has ended because a round found nothing left to read. A short part that is complete after the first round therefore has no digest until the longest part of the group is complete too. The read errors make this worse: a failed Seek, a failed Read and an early end of file each return from the middle of a round. They skip the final block, so the finished parts of the group lose their digests. They also skip lanes.Update, so chunks read earlier in the same round are never hashed.

Take a group of two parts, each 100 bytes long, at offsets 0 and 100, in a file that has shrunk to 150 bytes. Today the first round reads all of part 0, then gets 50 bytes of part 1 and after them a read of 0 bytes. It returns the error that names byte 150, and digests_ stays empty for both parts. With the new code part 1 sets failed and ends the reading of the round, with size[0] at 100 and size[1] still at 0. lanes.Update hashes part 0, its digest is stored, and only then does the function return the same error. The caller in the S3 client asks Get for the digest of one part by its index, so the error of part 1 should not decide the answer for part 0.

I publish at the end of every round, under the lock that already guards hashed_. A part is due when done[i] equals its length and digests_ has no value for it yet. The second condition matters because Final starts the lane over, so a second call would replace a good digest with the MD5 of no bytes. Publishing per round without touching the error returns would be simpler, but it would still lose part 0 in the example, because both parts fit in one round. The stop request still returns at once, since there is no point in hashing more after it.

An empty part is due in its first round, because done[i] and its length are both 0. For that reason the check of any has to move behind the publishing: a group of only empty parts would otherwise leave without digests. In such a round lanes.Update is skipped. The waiting threads are notified only when a round has completed some part, so a long part does not wake them at every chunk. The comment at the top of the file says that the digests appear together, so it has to change as well.

A test should use a group with a complete first part and a truncated second one, and expect the right MD5 for the first and the "короче" error for the second. A group with an empty part next to a longer one is worth pinning down too. The first relies on Get looking at the digest before the error, which it already does. Parts that come after the failing one in the same round stay unread, so an unfinished part among them still gets the error.

@@ -1,8 +1,8 @@
 /*
  * Computes the MD5 of the parts of one file on a worker thread while other threads report what
  * they have taken and read. The constructor starts run, which walks the parts in groups of lanes_;
- * hashGroup reads a group in rounds of up to one chunk per part and publishes the group's digests
- * together at its end, where Get waits for them. The shared progress lies under mu_, and changed_
+ * hashGroup reads a group in rounds of up to one chunk per part and publishes each part's digest
+ * after its last round, where Get waits for it. The shared progress lies under mu_, and changed_
  * signals its changes. Taken lets later groups start, Sent moves the limit on reading ahead, and a
  * caller blocked in Get lifts that limit.
  */
@@ -139,6 +139,7 @@
         const std::uint8_t* data[kLanes] = {};
         std::size_t size[kLanes] = {};
         bool any = false;
+        Error failed;
         for (std::size_t i = 0; i < count; ++i) {
             const PartRange& part = parts_[first + i];
             const std::int64_t left = part.length - done[i];
@@ -147,37 +148,44 @@
                 return Errorf("прервано по сигналу остановки").As(ErrorKind::Interrupted);
             char* at = buffer.get() + i * kChunk;
             const size_t want = static_cast<size_t>(std::min<std::int64_t>(left, kChunk));
-            if (Error err = file.Seek(part.offset + done[i])) return err;
+            failed = file.Seek(part.offset + done[i]);
             size_t got = 0;
-            while (got < want) {
+            while (!failed && got < want) {
                 Result<std::int64_t> n = file.Read(at + got, want - got);
-                if (n.err) return Errorf("ошибка чтения файла: %w", n.err).As(ErrorKind::LocalFile);
-                if (n.value == 0)
-                    return Errorf("файл изменился во время загрузки: он стал короче, нет байта %d",
-                                  part.offset + done[i] + got)
-                        .As(ErrorKind::LocalFile);
+                if (n.err)
+                    failed = Errorf("ошибка чтения файла: %w", n.err).As(ErrorKind::LocalFile);
+                else if (n.value == 0)
+                    failed = Errorf("файл изменился во время загрузки: он стал короче, нет байта %d",
+                                    part.offset + done[i] + got)
+                                 .As(ErrorKind::LocalFile);
                 got += static_cast<size_t>(n.value);
             }
+            // What the round read before the failure is still hashed below.
+            if (failed) break;
             data[i] = reinterpret_cast<const std::uint8_t*>(at);
             size[i] = want;
             done[i] += static_cast<std::int64_t>(want);
             any = true;
         }
-        if (!any) break;
-        lanes.Update(data, size);
+        if (any) lanes.Update(data, size);
         std::int64_t read = 0;
         for (std::size_t i = 0; i < count; ++i) read += static_cast<std::int64_t>(size[i]);
-        std::lock_guard<std::mutex> lock(mu_);
-        hashed_ += read;
+        bool finished = false;
+        {
+            // A part's digest appears once its last bytes are hashed; an empty part gets the MD5
+            // of no bytes in the first round. Final starts the lane over, so it is called once.
+            std::lock_guard<std::mutex> lock(mu_);
+            hashed_ += read;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (digests_[first + i] || done[i] != parts_[first + i].length) continue;
+                digests_[first + i] = lanes.Final(static_cast<int>(i));
+                finished = true;
+            }
+        }
+        if (finished) changed_.notify_all();
+        if (failed) return failed;
+        if (!any) return {};
     }
-    {
-        // The digests of a group appear at once: a short part waits for the longest one, and an
-        // empty part, for which nothing was read, gets the MD5 of no bytes.
-        std::lock_guard<std::mutex> lock(mu_);
-        for (std::size_t i = 0; i < count; ++i) digests_[first + i] = lanes.Final(static_cast<int>(i));
-    }
-    changed_.notify_all();
-    return {};
 }
 
 }  // namespace velmor::s3
